When two pen tablets are connected through one wireless receiver and one of them leaves, the guide does nothing for the tablet that is still connected. It stays without settings and is not announced, so the user has to reconnect it before setting it up. The remaining pen tablet should get its settings and be announced as connected as soon as the other one has left.

When a device behind the receiver leaves, the `else` branch in the report handler does one thing: it calls `DelDevice(device)`, and then the waiters are woken. Nothing looks at the receiver's second slot. One device object has a single pen record, `pTabletData`, and `AddDevice` probably lists a second pen tablet but refuses it a record. `DelDevice` probably frees that record whenever a pen tablet leaves, whichever of the two it belongs to. In both cases a connected pen tablet is left with no record, and no new connect report is due that would bring one.

The best source for what is still connected is `m_Attributes.tagDonglePairInfo`, because each slot carries `bConnect` and `DevType`. The handler should already have checked that `report[3]` is 1 or 2, so the other slot is at index `2 - report[3]`. I prefer this to searching `m_DeviceList` for any remaining pen tablet. A device that reports its connection twice may leave an outdated entry in that list, and the guide could then announce a tablet that has gone.

For the takeover itself I reuse `AddDevice`, which should create the record, load the settings and emit the connect signal as it does for a newly arrived tablet. It appends an entry, so the existing entry must go first or the tablet would be listed twice. A small file-local helper, `unlistDevice`, removes the first entry with the same `MacAddr` and returns whether it found one. `DelDevice` is no substitute, since it would also announce a disconnect for a tablet that is still there. The start report need not be repeated, because the connect branch writes it without looking at the result of `AddDevice`.

Take pen tablet A in slot 1 and pen tablet B in slot 2, with A holding the record. A report that A has left has `report[3]` equal to 1. Today `DelDevice` runs for A and B stays without a record. With the new lines index 1 gives B, whose `bConnect` is true, so B is taken off the list and added anew. If B leaves instead, `report[3]` is 2 and index 0 gives A. A's record is then probably freed by `DelDevice`, and A is loaded again from the saved settings. Mapping changes not yet saved are not restored, but today the whole record would be lost.

The check that `pTabletData` is null matters for a paired device that is reported away without ever having been listed: the record survives, so the connected tablet must not be announced again. A remote in the other slot fails `isPenType`, and an empty slot fails `bConnect`. A test should connect two pen tablets, let each leave in turn, and expect a non-null record, one list entry, and a disconnect signal followed by a connect signal. Another should send an away report for an unlisted device and expect no signal.

@@ -46,6 +46,19 @@
 {
     std::snprintf(key, sizeof key, "M%02x%02x%02x%02x%02x%02x", address[0], address[1], address[2], address[3],
                   address[4], address[5]);
+}
+
+// Takes the first entry with the device's key off the list and frees it, without any signal.
+// Returns false when the device is not listed.
+bool unlistDevice(QList<tagDeviceInfo *> &devices, const tagDeviceInfo &device)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (std::strncmp(devices[i]->MacAddr, device.MacAddr, sizeof device.MacAddr) == 0) {
+            delete devices.takeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The zero fill matters: ApplyTabletDefaults takes a zero size as not set. It also means the
@@ -292,6 +305,17 @@
             hid_write(m_pHidDevice, start, sizeof start);
     } else {
         DelDevice(device);
+        // There is one pen record for both slots, so of two pen tablets one is listed without
+        // settings. When the record is gone and the other slot still holds a connected pen tablet,
+        // that one is added anew, which gives it a record and announces it. Its old entry goes
+        // first, as AddDevice appends another. If the record is still there, the device that left
+        // was not using it and nothing more is to be done.
+        const tagDeviceInfo &other = m_Attributes.tagDonglePairInfo[2 - report[3]];
+        const bool recordFree = m_pDevicesXMLData && !m_pDevicesXMLData->pTabletData;
+        if (recordFree && other.bConnect && isPenType(other.DevType) && unlistDevice(m_DeviceList, other)) {
+            qCDebug(lcGuide) << "The remaining pen tablet takes over:" << other.MacAddr;
+            AddDevice(other);
+        }
     }
     WakeWaiters();
 }
